The mend tests show that answers survive when the file needs no fix, but not that an answer line keeps its tab and trailing blanks while something else in the same file is being put right. That is where a student's answer could be altered unnoticed. Please cover it. The ASCII cases should also give the same text when saved with a UTF-8 mark or as marked UTF-16, with that fix reported first. Mending a mended file should find nothing more to do, and a character outside the basic plane should survive UTF-16 conversion.

The loop at the end of the test calls `staff::mend` once on `c.file` and compares `text` and `fixes` with what the case wants. That is a sound check of one input against one output. It says nothing about what happens when the same content arrives in another encoding, or when the output goes back in. The comment above the test says as much: each case is mended once.

The gap that matters most concerns the answers. The case just before the one with the quotation on the ID's line has a third line of `39`, a tab, `40` and two blanks, and it wants the file unchanged with an empty list of fixes. This proves that `mend` does not start work because of an answer line. It does not prove that `mend` keeps its hands off that line once it has found work elsewhere. An implementation that noticed a tab in the quotation and then replaced tabs throughout the file would still pass this case.

I therefore want two cases in which a fix is due and the answer line still carries its own blanks. The first is `"abc\r\nTime is. Core dumps.\r\n39\t40  \r\n"`. The present table rows around that spot only feed the LF version, for which the result is the same text and no fixes. The new row expects `"abc\nTime is. Core dumps.\n39\t40  \n"` with only `CRLF line endings` reported. The second has a tab and a trailing blank on the quotation line, and it expects those two fixes while `39\t40  ` stays as it is. The header promises tab and trailing-blank repairs on the quotation line alone, so both expectations follow from the documented behaviour.

The second gap is the encoding. The header describes `mend` as making UTF-16 into UTF-8, dropping a UTF-8 mark, and then dealing with line endings and the quotation line. If the stages really are independent of each other, any ASCII file should give the same text when it is saved with a UTF-8 mark or as marked UTF-16, and the list should only gain that one fix at its front. I could write such variants out as further rows, but that would triple the ASCII part of the table, and a row added later would easily miss its variants. Deriving them in the loop covers later rows as well.

Take the row with `39\t40  ` again. Under the present loop it is mended once and must report `{}`. Under the new loop it is also mended with `EF BB BF` in front, where the list must be `{"byte-order mark"}`, and as the output of `utf16le`, where the list must be `{"UTF-16 text"}`. The wanted text is identical in all three forms. I take the names of these two fixes from `staff::kMarkFix` and `staff::kUtf16Fix`, because code that asks whether the ID was affected probably compares against those constants. This ties them to what `mend` actually reports.

The derived forms need a guard. `utf16le` is documented for ASCII text, so a file that already has a mark or a non-ASCII letter must not be wrapped again. A test for bytes below 0x80 is not enough, however. ASCII text stored as UTF-16 without a mark consists entirely of such bytes, half of them NUL, and encoding it a second time would produce nonsense. The helper `is_ascii_text` therefore rejects NUL too, and it takes each byte as `unsigned char` so that the comparison does not depend on the signedness of `char`.

Mending twice is worth a check because the result should be a file with nothing wrong in its form. If a second pass still reports a fix, then either the first pass missed something or one stage leaves damage that an earlier stage would have caught. Each form's result goes back through `mend`, and both the text and an empty list are compared. The stray surrogate case fits this as well: its file comes back whole with no fixes, so the second pass sees the same input and must give the same answer.

That surrogate case also points to its missing counterpart. It covers a `DC00` with no partner, while the row before it covers only U+00E9, which is a single UTF-16 unit. A decoder that rejected surrogates altogether would satisfy both rows. I add U+1F600, stored little-endian as `3D D8 00 DE`, and expect the four UTF-8 bytes `F0 9F 98 80` between the `a` and the newline. The string is built with an explicit length of 8, since it contains NULs.

The comparisons move into a function, `expect_mended`, because they now run for up to three forms of each case. It takes a short description of the form and passes it to `SCOPED_TRACE`, so that a failure names both the case and the form. The existing trace with `c.name` stays around it. I use `EXPECT_EQ` against an empty vector for the second pass rather than a check on `empty()`, since the failure message then prints the fix that was wrongly reported.

Two smaller things go along with this. The comment that says each case is mended once becomes false, so it has to describe the forms and the second pass. The new helpers use `std::all_of`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `common/mend.h` for the last two. The original comparison of text and fixes still runs for every case, so no existing check is weakened.

@@ -3,6 +3,10 @@
 #include "common/mend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -10,8 +14,35 @@
 
 using testing_support::utf16le;
 
-// Each case is mended once and both the text and the list of fixes are compared, so a case with an
-// empty list shows that mending returns its input unchanged and claims nothing.
+// Whether `file` is ASCII text. A NUL does not count: ASCII letters in UTF-16 without a mark are
+// all bytes below 0x80 too.
+bool is_ascii_text(const std::string& file) {
+  return std::all_of(file.begin(), file.end(),
+                     [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// `fixes` with `fix` put before them.
+std::vector<std::string> with_first(const char* fix, std::vector<std::string> fixes) {
+  fixes.insert(fixes.begin(), fix);
+  return fixes;
+}
+
+// Mends `file` and compares the text and the fixes, then mends the result, which must find nothing
+// more to do. `form` says in a failure how the case was saved.
+void expect_mended(const char* form, const std::string& file, const std::string& want,
+                   const std::vector<std::string>& fixes) {
+  SCOPED_TRACE(form);
+  const staff::Mended mended = staff::mend(file);
+  EXPECT_EQ(mended.text, want);
+  EXPECT_EQ(mended.fixes, fixes);
+  const staff::Mended again = staff::mend(mended.text);
+  EXPECT_EQ(again.text, want);
+  EXPECT_EQ(again.fixes, std::vector<std::string>{});
+}
+
+// Both the text and the list of fixes are compared, so a case with an empty list shows that mending
+// returns its input unchanged and claims nothing. An ASCII case is also mended with a UTF-8 mark
+// and as UTF-16: the text must be the same, with one more fix at the front of the list.
 TEST(Mend, FixesTheFormOnly) {
   struct Case {
     std::string name;
@@ -48,6 +79,15 @@
        "abc\nTime is. Core dumps.\n39\t40  \n",
        "abc\nTime is. Core dumps.\n39\t40  \n",
        {}},
+      // Nor may a fix that is due elsewhere reach the answers.
+      {"other lines, CRLF",
+       "abc\r\nTime is. Core dumps.\r\n39\t40  \r\n",
+       "abc\nTime is. Core dumps.\n39\t40  \n",
+       {"CRLF line endings"}},
+      {"other lines, quotation mended",
+       "abc\nTime\tis. Core dumps. \n39\t40  \n",
+       "abc\nTime is. Core dumps.\n39\t40  \n",
+       {"a tab on the quotation line", "trailing blanks on the quotation line"}},
       {"quotation on the ID's line",
        "abc Time is. Core dumps.  \n39 40\n",
        "abc Time is. Core dumps.\n39 40\n",
@@ -74,6 +114,11 @@
        "\xFF\xFE" + std::string("a\0\xE9\0\n\0", 6),
        "a\xC3\xA9\n",
        {"UTF-16 text"}},
+      // U+1F600 is the pair D83D DE00, and four bytes in UTF-8.
+      {"UTF-16 surrogate pair",
+       "\xFF\xFE" + std::string("a\0\x3D\xD8\x00\xDE\n\0", 8),
+       "a\xF0\x9F\x98\x80\n",
+       {"UTF-16 text"}},
       {"stray surrogate: left alone",
        "\xFF\xFE" + std::string("a\0\x00\xDC", 4),
        "\xFF\xFE" + std::string("a\0\x00\xDC", 4),
@@ -87,9 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const staff::Mended mended = staff::mend(c.file);
-    EXPECT_EQ(mended.text, c.want);
-    EXPECT_EQ(mended.fixes, c.fixes);
+    expect_mended("as given", c.file, c.want, c.fixes);
+    if (!is_ascii_text(c.file)) continue;
+    expect_mended("with a UTF-8 mark", "\xEF\xBB\xBF" + c.file, c.want,
+                  with_first(staff::kMarkFix, c.fixes));
+    expect_mended("as UTF-16", utf16le(c.file, true), c.want,
+                  with_first(staff::kUtf16Fix, c.fixes));
   }
 }
 
